The form's shortcuts can be missed when a keyboard sends them under another key code. Ctrl+= already counts as Ctrl+Plus, but Ctrl+Shift with the "-" key arrives as "_" and does nothing. The same goes for Ctrl+Insert and Shift+Insert, and for the dedicated Copy, Cut, Paste, Undo, Redo, New, Open, Save and zoom keys. Each of these should reach the form as the Ctrl shortcut it stands for: Ctrl+Minus, Ctrl+C, Ctrl+V and so on. Ctrl+= must keep working as it does, and a typed "=", a typed "_" or Insert alone must still give no key press.

The translation screens out Alt and Meta, then asks `keyFor` for the form's name of the key, and gives up with `std::nullopt` if there is none. One case in that lookup is different in kind from its neighbours. `Qt::Key_Equal` gives `Key::plus` when Control is held and nothing otherwise, because on many keyboards "+" is the shifted "=". That case is really a statement about a shortcut, Ctrl+= standing for Ctrl+Plus, placed in a function that is meant to name keys.

Several other key codes are in the same position and have no name today. With Ctrl+Shift and the "-" key, a US keyboard reports `Qt::Key_Underscore`, so the press is dropped although the matching slip on the plus side is forgiven. Ctrl+Insert and Shift+Insert are long-standing ways to copy and paste. Qt also has codes for keys made for a single command, such as `Qt::Key_Copy` and `Qt::Key_ZoomIn`.

I cannot serve these by giving `keyFor` more cases. It returns only a `Key`, while the Control flag is read from the held modifiers. If `Qt::Key_Copy` were named `Key::letterC`, a bare press would come out as a plain C with control false, which is not the copy shortcut. Shift+Insert is worse, since the form has to see Control that is not held and must not see the Shift that is.

So I want a separate step that yields a whole `KeyPress`. A small table, `shortcutKeys`, holds the Qt code, the combination of Control and Shift that must be held, and the form's key. `shortcutFor` searches it and returns the row's key with control true and shift false. A table suits this better than a second switch, because every row has the same three facts and the same shape of result, and the conditions on modifiers can be read side by side.

The two rules for `Qt::Key_Equal` move into that table, one row for Control alone and one for Control with Shift. Today the case looks at Control only, so it applies with or without Shift, and two rows keep it that way. `keyFor` then loses its `control` parameter and goes back to answering one question, which is what a key is called. Leaving the old case in place would spread the same kind of rule over two spots.

The underscore needs more care than the equals sign. On a US keyboard "_" is the shifted "-", so Ctrl+Shift+_ is a fair reading of Ctrl+Minus. On a French keyboard "_" is typed without Shift and lies on the key for 8, where zooming out would be a surprise. I therefore give it a single row that demands both Control and Shift. A "_" typed as text has no Control, matches no row and still ends with no result.

The match on modifiers has to be exact for Control and Shift, but it must ignore the rest. Qt sets `Qt::KeypadModifier` on keypad keys, and the declared contract of `toKeyPress` is that keypad keys count as the main ones. `shortcutFor` therefore masks the modifiers down to Control and Shift before comparing, and the keypad's Insert behaves like the other Insert. Alt and Meta need no handling there, because the existing check returns before the table is consulted.

For the dedicated keys I accept only the press without Control or Shift. Such a key already carries its whole meaning, and I see no agreed meaning for, say, Shift with an Undo key, so those combinations keep giving nothing. Insert with both Control and Shift is left out for the same reason. Shift+Delete as a cut belongs to the same old family as the Insert pair, but `Key::deleteKey` exists, so that press probably reaches the form under its own name, and I do not want to change what it means.

Two inputs show the difference. For `Qt::Key_Insert` with `Qt::ShiftModifier`, the present lookup finds no name and the result is `std::nullopt`; with the table, the result is `Key::letterV` with control true and shift false. For `Qt::Key_Equal` with `Qt::ControlModifier`, the present case gives `Key::plus` with control true and shift false, and the first row of the table gives exactly the same press.

The table has to be asked before `keyFor`, and a hit has to return at once. The row has already accounted for Control and Shift, so the later decision about reporting Shift must not run on it. The opening comment describes the order of the steps, so it needs a sentence for the new one. The signature of `toKeyPress` stays as it is, and the form window, which passes it `event->key()` and `event->modifiers()`, needs no change. It will simply receive a press for keys where it received none, and it probably handles that press like the same shortcut typed with letters.

A test should pin down each row once, and then the near misses, which are where a mistake would hide. Those are "=" without Control, "_" with Shift only and with Control only, Insert alone, and a dedicated key with Control held, all giving no press. Ctrl+= should be checked with and without Shift, and Ctrl+Insert with `Qt::KeypadModifier` added should still give Ctrl+C.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt key code and its modifiers into the form's own key press. The modifiers are screened
- * first, then a lookup names the key, and a key without a name ends the translation with no
+ * first. A key that stands for a whole shortcut then gives that shortcut, as its row states it. For
+ * any other key a lookup names the key, and a key without a name ends the translation with no
  * result. Whether Shift is reported depends on the key found, so that flag is settled last.
  */
 #include "ui/qt/key_translation.h"
@@ -8,12 +9,42 @@
 namespace tilvard::ui::qt {
 namespace {
 
+// A key that stands for one of the form's Ctrl shortcuts while exactly these of Control and Shift
+// are held. The key press it gives has control true and shift false, whatever is held.
+struct ShortcutKey {
+    int qtKey;
+    Qt::KeyboardModifiers held;
+    Key key;
+};
+
+constexpr ShortcutKey shortcutKeys[] = {
+    // On many keyboards "+" is the shifted "=". A typed "=" has no row and gives no key press.
+    {Qt::Key_Equal, Qt::ControlModifier, Key::plus},
+    {Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier, Key::plus},
+    // The shifted "-". A "_" that needs no Shift lies on some other key, so it has no row.
+    {Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier, Key::minus},
+    // The older clipboard shortcuts. Insert alone gives no key press.
+    {Qt::Key_Insert, Qt::ControlModifier, Key::letterC},
+    {Qt::Key_Insert, Qt::ShiftModifier, Key::letterV},
+    // Keys made for a single command, pressed on their own.
+    {Qt::Key_Copy, Qt::NoModifier, Key::letterC},
+    {Qt::Key_Cut, Qt::NoModifier, Key::letterX},
+    {Qt::Key_Paste, Qt::NoModifier, Key::letterV},
+    {Qt::Key_Undo, Qt::NoModifier, Key::letterZ},
+    {Qt::Key_Redo, Qt::NoModifier, Key::letterY},
+    {Qt::Key_New, Qt::NoModifier, Key::letterN},
+    {Qt::Key_Open, Qt::NoModifier, Key::letterO},
+    {Qt::Key_Save, Qt::NoModifier, Key::letterS},
+    {Qt::Key_ZoomIn, Qt::NoModifier, Key::plus},
+    {Qt::Key_ZoomOut, Qt::NoModifier, Key::minus},
+};
+
 // Keys whose character already says what Shift would: the modifier is not passed on.
 bool isCharacterKey(Key key) {
     return key == Key::plus || key == Key::minus || (key >= Key::digit0 && key <= Key::digit9);
 }
 
-std::optional<Key> keyFor(int key, bool control) {
+std::optional<Key> keyFor(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Relies on the digits of Key being declared in a row, as Qt's are: Qt::Key_3 lies 3 past
         // Qt::Key_0 and gives digit0 + 3.
@@ -22,9 +53,6 @@
     switch (key) {
     case Qt::Key_Plus:
         return Key::plus;
-    case Qt::Key_Equal:
-        // Without Control the key has no name, so a typed "=" gives no key press.
-        return control ? std::optional<Key>(Key::plus) : std::nullopt;
     case Qt::Key_Minus:
         return Key::minus;
     case Qt::Key_Left:
@@ -80,14 +108,30 @@
     }
 }
 
+// The shortcut the key stands for with these modifiers, or none if no row matches both.
+std::optional<KeyPress> shortcutFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Leaves out the keypad flag, so that the keypad's Insert counts as the main one.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const ShortcutKey& entry : shortcutKeys) {
+        if (entry.qtKey == key && entry.held == held) {
+            return KeyPress{entry.key, true, false};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KeyPress> toKeyPress(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testAnyFlags(Qt::AltModifier | Qt::MetaModifier)) {
         return std::nullopt; // the desktop's and the window manager's keys
     }
+    // The row has already accounted for Control and Shift, so a shortcut is returned as it is.
+    if (const std::optional<KeyPress> shortcut = shortcutFor(key, modifiers)) {
+        return shortcut;
+    }
     const bool control = modifiers.testFlag(Qt::ControlModifier);
-    const std::optional<Key> named = keyFor(key, control);
+    const std::optional<Key> named = keyFor(key);
     if (!named) {
         return std::nullopt;
     }
